In the step-count descent, a free neighbour whose distance is -1 passes as nearer the goal, because -1 is below any reached distance. The ball can then leave a numbered cell, or even the goal cell, for an unreached one, where `descendStep` does nothing more and the ball stays put. The least-cost descent already refuses such cells. Both descents should treat an unreached neighbour alike, and they should share one statement of the neighbour order and of the rule against cutting a blocked cell's corner. On fully numbered maps the ball must move exactly as today.

`descendStep` picks the next cell in one of two ways. With `leastCost` set it calls `leastNeighbour`. Otherwise it calls `firstNearer` for the pair along z, again for the pair along x, and finally `firstNearerDiagonal` when `neighbours` is 8. Both ways answer the same question, namely which neighbour the ball may enter that has a value below the one of its own cell, yet they answer it with separate code.

The two answers differ in one respect that looks unintended. `leastNeighbour` skips a neighbour when `v < 0`, so an unreached cell never attracts the ball. `firstNearer` only requires that the cell is on the grid, not blocked, and that its distance is less than `d`. `firstNearerDiagonal` compares in the same way. `GridCell` uses -1 for a blocked or unreached cell, and the blocked ones are filtered out, but a free cell with -1 passes the comparison for every reached `d`.

Take a step-count map and a ball in cell (3, 3) with distance 4. Let (3, 2) be free with distance -1, and let (3, 4) be free with distance 3. Under the present code `firstNearer` tests (3, 2) first, finds -1 < 4 and returns it. Once the ball is inside (3, 2), `d` is -1 and `descendStep` returns at once on every pass, so the ball stays there although a route of numbered cells lay on its other side. With `leastCost` set, the same values give (3, 4).

The goal cell shows the same flaw more sharply. There `d` is 0, and the remark beside `if (!choice) return;` says that no neighbour is ever chosen in that cell. With a free neighbour at -1 this is false, because -1 < 0 holds and the ball is steered out of the goal. The remark is only right when every free neighbour of the goal has been numbered.

A complete run of the planner probably numbers each free cell that can be entered from a numbered one, so the ordinary maps should not contain this situation. However, `descendStep` accepts any `ConstGridView`, including one that is only partly numbered or filled by hand. The header also describes the step as heading for a smaller distance, and -1 is a marker rather than a distance. I want the chooser to be right by itself instead of relying on how the map was produced.

The smallest remedy is a test for a negative distance in both `firstNearer` and `firstNearerDiagonal`. That closes the gap but leaves its cause in place. The order of the neighbours is written once in the calls and in `kDiagonals`, and a second time in `kSteps`. The corner rule also stands twice, once inside `firstNearerDiagonal` and once behind `k >= 4` in `leastNeighbour`. The next adjustment to either could again reach only one of the two descents, so I prefer to have a single chooser.

The two policies are close enough for that. The table in `leastNeighbour` lists (0, -1), (0, 1), (-1, 0), (1, 0) and then the four diagonals, which is the very order in which the step-count branch asks. Taking the first nearer neighbour therefore means walking the same table and returning at the first hit, while taking the least means finishing the walk with a falling bound. One function, `nextCell`, can do both, with `leastCost` deciding whether it returns early.

The order moves to `kNeighbourSteps` at namespace scope, with the edge steps first, so that a count of 4 or 8 selects how much of it is walked. I keep the existing reading of `neighbours`: exactly 8 brings in the diagonals and any other value means the four edge neighbours. The test programs call `descendStep` both with the default arguments and with explicit ones, so its signature and the meaning of its parameters stay as they are.

The right to enter a cell becomes a small predicate, `isOpenStep`. It asks `isFree` for the neighbour, which covers both the grid's edge and blocked cells, and for a diagonal step it also asks for the two cells beside it. From (3, 3) to (2, 2) these are (2, 3) and (3, 2). An edge step returns before that last question, since one of the two side cells would be the ball's own cell. Asking whether that cell is free would be a new condition that neither descent imposes today.

`nextCell` starts its bound from the value of the ball's cell, which also makes the separate check for `d == -1` unnecessary. If that value is -1, each neighbour is either negative or not below the bound, so nothing is chosen. In the goal cell the bound is 0 and every neighbour fails for the same reason. `descendStep` keeps its `contains` check ahead of the call, because `nextCell` reads the cell's value straight away and must not do so off the grid.

With the first example, `nextCell` passes over (3, 2) because its value is negative, reaches (3, 4) with 3 and returns it. For a numbered map, suppose (3, 3) holds 40, (3, 2) holds 35, and both (3, 4) and (2, 3) hold 22. Without `leastCost` the answer is (3, 2), the first in the order, as it is today. With `leastCost` the bound falls from 40 to 35 and then to 22 at (3, 4), and (2, 3) does not beat it, so the tie still goes to the earlier neighbour.

The only result that can change is therefore the one on step counts with a free neighbour at -1. If a numbered neighbour with a smaller distance can be entered, the ball heads for that one, and otherwise it stays where it is. On a map whose free neighbours are all numbered, the comparisons and their order match the present ones. The paths of the demo and of the plotted trajectories should hold for that reason, though the existing tests still have to confirm it.

A test should build a small grid by hand and pin the first example down: a free neighbour at -1 that comes earlier in the order, a numbered one later, and a ball that moves toward the numbered one. A second case should place the ball in the goal cell beside a free cell at -1 and expect its position to be unchanged. It is also worth running a diagonal with one blocked side cell through both settings of `leastCost`, because both now depend on `isOpenStep`.

@@ -16,45 +16,40 @@
 
 namespace {
 
-// The first of two neighbours along one axis that is on the grid, free and nearer the goal.
-std::optional<CellIndex> firstNearer(ConstGridView grid, int32_t d, CellIndex a, CellIndex b) {
-    for (const CellIndex& c : {a, b}) {
-        if (grid.contains(c.i, c.j) && !grid.at(c.i, c.j).blocked &&
-            grid.at(c.i, c.j).distance < d) {
-            return c;
-        }
-    }
-    return std::nullopt;
+// The steps to a cell's neighbours in the order the descent asks them: the two along z, the
+// two along x, then the diagonals. With 4 neighbours only the edge steps are asked.
+constexpr int kEdgeSteps = 4, kAllSteps = 8;
+constexpr CellIndex kNeighbourSteps[kAllSteps] = {
+    {0, -1},  {0, 1},  {-1, 0}, {1, 0},  // sharing an edge with the cell
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},  // touching it at a corner
+};
+
+// Whether the ball may step from cell c to its neighbour n: n is on the grid and free, and for
+// a diagonal step so are the two edge neighbours beside it, so the ball never cuts a blocked
+// cell's corner.
+bool isOpenStep(ConstGridView grid, CellIndex c, CellIndex n) {
+    if (!grid.isFree(n.i, n.j)) return false;
+    const bool diagonal = n.i != c.i && n.j != c.j;
+    if (!diagonal) return true;
+    return grid.isFree(n.i, c.j) && grid.isFree(c.i, n.j);
 }
 
-// The first diagonal neighbour nearer the goal whose two edge neighbours beside the step are
-// both free, so the ball never cuts a blocked cell's corner.
-std::optional<CellIndex> firstNearerDiagonal(ConstGridView grid, int32_t d, CellIndex c) {
-    static const CellIndex kDiagonals[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (const CellIndex& step : kDiagonals) {
-        const CellIndex n{c.i + step.i, c.j + step.j};
-        if (grid.isFree(n.i, n.j) && grid.at(n.i, n.j).distance < d && grid.isFree(n.i, c.j) &&
-            grid.isFree(c.i, n.j)) {
-            return n;
-        }
-    }
-    return std::nullopt;
-}
-
-// Of the neighbours in the order above, the first with the least value below d: where a value
-// below d can be one of many, the steepest step down the field.
-std::optional<CellIndex> leastNeighbour(ConstGridView grid, int32_t d, CellIndex c,
-                                        int32_t neighbours) {
-    static const CellIndex kSteps[8] = {{0, -1},  {0, 1},  {-1, 0}, {1, 0},
-                                        {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+// The neighbour the descent heads for from cell c (on the grid), among those it may step to
+// with a value below c's own. On step counts it is the first in the order above; on a
+// least-cost field, where a value below c's can be one of many, the first with the least
+// value: the steepest step down the field. An unreached neighbour (-1) never counts as nearer,
+// and there is none to head for when c is the goal cell or has no distance itself.
+std::optional<CellIndex> nextCell(ConstGridView grid, CellIndex c, int32_t neighbours,
+                                  bool leastCost) {
+    const int count = neighbours == 8 ? kAllSteps : kEdgeSteps;
     std::optional<CellIndex> best;
-    int32_t least = d;
-    for (int k = 0; k < (neighbours == 8 ? 8 : 4); ++k) {
-        const CellIndex n{c.i + kSteps[k].i, c.j + kSteps[k].j};
-        if (!grid.isFree(n.i, n.j)) continue;
+    int32_t least = grid.at(c.i, c.j).distance;
+    for (int k = 0; k < count; ++k) {
+        const CellIndex n{c.i + kNeighbourSteps[k].i, c.j + kNeighbourSteps[k].j};
+        if (!isOpenStep(grid, c, n)) continue;
         const int32_t v = grid.at(n.i, n.j).distance;
         if (v < 0 || v >= least) continue;
-        if (k >= 4 && !(grid.isFree(n.i, c.j) && grid.isFree(c.i, n.j))) continue;
+        if (!leastCost) return n;
         best = n;
         least = v;
     }
@@ -67,19 +62,8 @@
                  int32_t neighbours, bool leastCost) {
     const CellIndex c = grid.geometry().cellAt(ball.getPosition());
     if (!grid.contains(c.i, c.j)) return;
-    const int32_t d = grid.at(c.i, c.j).distance;
-    if (d == -1) return;
-
-    std::optional<CellIndex> choice;
-    if (leastCost) {
-        choice = leastNeighbour(grid, d, c, neighbours);
-    } else {
-        // A neighbour along z wins over one along x.
-        choice = firstNearer(grid, d, {c.i, c.j - 1}, {c.i, c.j + 1});
-        if (!choice) choice = firstNearer(grid, d, {c.i - 1, c.j}, {c.i + 1, c.j});
-        if (!choice && neighbours == 8) choice = firstNearerDiagonal(grid, d, c);
-    }
-    if (!choice) return;  // always so in the goal cell
+    const std::optional<CellIndex> choice = nextCell(grid, c, neighbours, leastCost);
+    if (!choice) return;  // always so in the goal cell and where the distance is -1
     seekStep(ball, radius, walls, grid.geometry().cellCenter(choice->i, choice->j));
 }
 
